While the simulation waits for the daemon, it prints only the first reason for waiting. If the wait goes on for something else, the user is left looking at a reason that no longer holds. The message can also be wrong: it claims that a shared-memory object does not exist when the object is there but lacks its size, or when the ring is not set up yet.

Give those two cases their own wording, and print a later reason once it has lasted for about a second. The first reason should still appear at once, and other message texts should stay.

The wait goes through several stages. map_all asks for the radio-control block, then the camera state, then the ring if there is video, and after that daemon_listens has to succeed. Any of these can hold the simulation up, and each of them sends the user to a different place to look. The message is the only help that the user gets during the wait, so it should describe the stage that the wait has reached.

Today it does not. wait_for_daemon keeps a has_waited flag, calls say_what_is_waited_for on the first miss, and stays silent from then on. The variable missing is updated on each try, so the program knows that the reason has changed, but it does not print the new one. If the daemon creates the first object and then gets stuck, the user keeps reading about an object that has existed for minutes.

The second fault is in the wording. say_what_is_waited_for has one text for SharedObjectResult::absent, which says that there is no such object under /dev/shm. But absent stands for more than that. map_shared_object returns it both for an object that does not exist and for one that does not have its size yet. map_all itself also returns it for a ring that is mapped while its first mark is not 1. In the last two cases a user who lists /dev/shm finds the very object that the message denies.

Take a daemon that creates rc_block_name and never creates camera_state_name, with the simulation started first. Under the present lines the output is "waiting for the daemon: there is no /dev/shm/shared_rc_raw", and nothing follows however long the wait lasts. Under the new lines that text still comes at the first try. Once ten tries in a row have stopped at the camera state, a second line says "waiting for the daemon: there is no /dev/shm/shared_camstate".

For the other fault, take a main ring that exists with its full size while its first mark is still 0, and suppose the two earlier objects are mapped. The present code returns absent with missing set to main_ring_name, so it prints that the ring's path does not exist. The new code prints the same path followed by "is not set up yet". Likewise, a radio-control block that was created but still has 0 bytes gives "/dev/shm/shared_rc_raw does not have its 1504 bytes yet".

The simplest representation of a reason is its text. The alternative is a wider enumeration plus the object's name and size, with a switch that turns them into words and a comparison over the fields. That is much more code for something that is only printed and compared. If map_once and map_all write the reason into a std::string, the place that knows the cause also words it, and two reasons are equal exactly when the user would read the same line. say_what_is_waited_for then has no job left.

SharedObjectResult belongs to the shared mapping code and cannot tell the two kinds of absence apart. I leave it as it is and have map_once check the path with access and F_OK after an absent result. The messages already give the location as /dev/shm, so this relies on nothing new. The helper object_path builds that path in one place and skips a leading slash in the name, as the present message does.

That check comes slightly after the attempt to map, so the object can change in between. If it is created in that gap, the message speaks of a missing size instead of a missing object. If it gets its size in that gap, the message describes the state that the attempt met. Neither affects control flow, because the result still comes from map_shared_object and the next try follows about 100 ms later. Only the wording depends on access.

Printing every change at once would be the obvious rule, but it makes an ordinary start noisy. A daemon that comes up normally may pass through several of these states within a few tries, and each would produce a line that is outdated as soon as it is read. So the first reason is printed immediately, as now, and a later one has to be found by lasting_tries tries in a row. That constant is 10. With wait_interval_ms at 100, the tenth try comes about 900 ms after the first one that found the reason, plus whatever the tries themselves take.

The bookkeeping needs three things: the reason printed last, the reason that the previous try found, and how many tries in a row have found it. WaitReport holds them and report_wait updates them. The count restarts at 1 whenever the reason differs from the previous one, so two brief reasons never add up to a lasting one. A reason equal to the one printed last is not printed again, which keeps a long wait for a single thing at one line. If the wait falls back to an earlier reason after a different one was printed, the earlier one is printed again once it has lasted, because it is news again.

The case where everything is mapped and nothing listens has no object to name. I initialise reason with that text at the start of each try, and map_all replaces it only when it returns absent. When result is mapped but daemon_listens returns false, the initial text is therefore still there and is the right one. When a mapping fails, the function returns false before reason is used, so the text does not matter there.

The flag has_waited also decides whether "the daemon is running" is printed. The text printed last can take over that role: it is empty until the first miss, and the first miss always prints something, since none of the reasons is an empty string. A simulation that finds the daemon ready at the first try thus prints neither line, and one that had to wait prints the closing line once.

The contract with the caller does not change. The simulation ends if wait_for_daemon returns false, and that still happens only after a failed mapping or a signal to stop. Objects mapped on an earlier try are still reused, because map_once returns mapped as soon as the pointer is set. The texts for an object that does not exist and for a daemon that does not listen come out character for character as before, which matters for anyone who searches standard error for them.

A test should pin down both the wording and the timing. One case creates the radio-control block with its full size after the first message, leaves the camera state out for about two seconds, and expects exactly two waiting lines in that order. Another offers a full-size ring whose first mark is 0 and expects the text about the set-up instead of the one about a missing object. A third truncates the block to 0 bytes and expects the required size in the message. A last one passes through all the stages quickly and expects a single waiting line, followed by the line that says the daemon is running.

@@ -5,7 +5,8 @@
  * folder. wait_for_daemon then tries every 100 ms until the radio-control block, the camera state
  * and, with video, a set-up frame ring can be mapped and the daemon listens. It then hands the
  * mappings to the motion and the video feed, keeping mappings from earlier tries so each object is
- * mapped once.
+ * mapped once. While it waits, it prints what is missing: the first reason at once, a later one
+ * when it has lasted for about a second.
  */
 #include "beacon_sim/prepare.h"
 
@@ -25,6 +26,9 @@
 // A script may have at most 1 MiB.
 constexpr size_t longest_script = size_t{1} << 20;
 constexpr int wait_interval_ms = 100;
+// A later reason to wait is printed when this many tries in a row have found it. A daemon that
+// starts normally passes through several reasons faster than that.
+constexpr int lasting_tries = 10;
 
 static bool read_script_file(const std::string &path, std::string &text) {
     // "e" opens the file close-on-exec; the unique_ptr closes it on every return.
@@ -139,71 +143,93 @@
     uint8_t *camera_state = nullptr;
 };
 
-// An object mapped on an earlier try is not mapped again.
-static SharedObjectResult map_once(const char *name, size_t size, uint8_t **at, int *fd = nullptr) {
-    return *at != nullptr ? SharedObjectResult::mapped : map_shared_object(name, size, at, fd);
-}
-
-// Maps what exists. `missing` is what the daemon has not created yet.
+// Where the file system shows a shared-memory object. The name may begin with '/', which is
+// skipped.
+static std::string object_path(const char *name) {
+    return std::string("/dev/shm/") + (*name == '/' ? name + 1 : name);
+}
+
+// An object mapped on an earlier try is not mapped again. If the object is absent, `reason` says in
+// which way.
+static SharedObjectResult map_once(const char *name, size_t size, uint8_t **at, std::string &reason,
+                                   int *fd = nullptr) {
+    if (*at != nullptr) {
+        return SharedObjectResult::mapped;
+    }
+    const SharedObjectResult result = map_shared_object(name, size, at, fd);
+    if (result == SharedObjectResult::absent) {
+        // An object that exists without its size is reported as absent, too.
+        const std::string path = object_path(name);
+        reason = access(path.c_str(), F_OK) == 0
+                     ? path + " does not have its " + std::to_string(size) + " bytes yet"
+                     : "there is no " + path;
+    }
+    return result;
+}
+
+// Maps what exists, up to the first object that is absent. `reason` is set only in that case.
 static SharedObjectResult map_all(Mappings &mappings, const EncoderOrder &order,
-                                  const char *&missing) {
-    // `missing` is set before each try so that it names the object that failed.
-    missing = rc_block_name;
-    auto result = map_once(rc_block_name, rc_block_size, &mappings.rc_block);
+                                  std::string &reason) {
+    auto result = map_once(rc_block_name, rc_block_size, &mappings.rc_block, reason);
     if (result == SharedObjectResult::mapped) {
-        missing = camera_state_name;
-        result = map_once(camera_state_name, camera_state_size, &mappings.camera_state);
+        result = map_once(camera_state_name, camera_state_size, &mappings.camera_state, reason);
     }
     if (result == SharedObjectResult::mapped && order.has_video) {
         const bool is_main = order.frame_capacity == main_frame_capacity;
-        missing = is_main ? main_ring_name : transcoding_ring_name;
-        result =
-            map_once(missing, ring_size(order.frame_capacity), &mappings.ring, &mappings.ring_fd);
+        const char *const name = is_main ? main_ring_name : transcoding_ring_name;
+        result = map_once(name, ring_size(order.frame_capacity), &mappings.ring, reason,
+                          &mappings.ring_fd);
         // A ring whose first mark is not 1 counts as absent, so the wait goes on until the daemon
         // has set it up.
         if (result == SharedObjectResult::mapped && mappings.ring[ring_mark0_at] != 1) {
+            reason = object_path(name) + " is not set up yet";
             return SharedObjectResult::absent;
         }
     }
     return result;
 }
 
-static void say_what_is_waited_for(SharedObjectResult result, const char *missing) {
-    if (result == SharedObjectResult::absent) {
-        // The name may begin with '/', which is skipped in the path under /dev/shm.
-        complain("waiting for the daemon: there is no /dev/shm/%s",
-                 missing + (*missing == '/' ? 1 : 0));
-    } else {
-        // Reached when nothing was absent, e.g. everything is mapped but daemon_listens was false.
-        complain("waiting for the daemon: nothing listens on 127.0.0.1");
+// What the user has been told about the wait.
+struct WaitReport {
+    std::string said; // the reason printed last; empty: there was no wait yet
+    std::string last; // the reason that the latest try found
+    int tries = 0;    // how many tries in a row have found it
+};
+
+// Notes why a try did not reach the daemon, and prints it if the user should know.
+static void report_wait(WaitReport &report, const std::string &reason) {
+    report.tries = reason == report.last ? report.tries + 1 : 1;
+    report.last = reason;
+    // The first reason is printed at once, so that the user knows that there is a wait.
+    const bool is_due = report.said.empty() || report.tries >= lasting_tries;
+    if (is_due && reason != report.said) {
+        complain("waiting for the daemon: %s", reason.c_str());
+        report.said = reason;
     }
 }
 
 bool wait_for_daemon(Simulation &simulation, const Options &options) {
     Mappings mappings;
-    const char *missing = nullptr;
-    bool has_waited = false;
+    WaitReport report;
     for (;;) {
+        // This reason stands unless map_all finds something absent.
+        std::string reason = "nothing listens on 127.0.0.1";
         // Only a failed mapping ends the wait with an error; absence just means trying again.
-        const SharedObjectResult result = map_all(mappings, simulation.order, missing);
+        const SharedObjectResult result = map_all(mappings, simulation.order, reason);
         if (result == SharedObjectResult::failed) {
             return false;
         }
         if (result == SharedObjectResult::mapped && daemon_listens(simulation.streams)) {
             break;
         }
-        // The reason is printed once, on the first miss, and "running" is printed only if there
-        // was a wait.
-        if (!has_waited) {
-            say_what_is_waited_for(result, missing);
-            has_waited = true;
-        }
+        report_wait(report, reason);
         if (wait_for_stop(simulation.signals, wait_interval_ms)) {
             complain("stopped while waiting for the daemon");
             return false;
         }
     }
-    if (has_waited) {
+    // "running" is printed only if there was a wait.
+    if (!report.said.empty()) {
         complain("the daemon is running");
     }
     simulation.motion.rc_block = mappings.rc_block;
